The tests for a block that follows a deactivation without a new prepareToPlay cover just one way of choosing other settings meanwhile: a program change. A snapshot switch also rewrites every parameter and can also bring in another amplifier, yet nothing here exercises it. Please cover it in the same four situations, exported and in real time, written before the first block and while that block starts, with its result reported separately from the program change. The tests should also fail if the chosen amplifier is not the one in use at the end, since two recordings of the old amplifier would match today.

The four entries of `cases` cross two things: whether the block after the deactivation is exported, and whether the change is finished before it or still being written when it comes. What the change is does not vary. The window thread calls `setCurrentProgram (1)`, and `twoAmplifierProcessor` puts amplifier C into program 1, so a user who flips to the other snapshot of the same program while the host has the plug-in deactivated is not represented.

That gap matters because `switchSnapshot` is a separate entry point with the same obligations. The processor's header describes it as one rewrite of the stored values of every parameter except locked static ones, and it lists program changes and snapshot switches together among the rewrites that settle through the workers before playback. A mistake in how the snapshot path opens its rewrite could make an export's first block wait, or let the old amplifier fade into the new one, and the program cases would stay green.

There is a second weakness in the same lines. The test compares a run without a new preparation against a run with one, and asks for equality to the bit. Both runs make the same change. If that change were lost, both would go on playing amplifier A, the recordings would be equal, the peak would be well above 0.01 and both calls would return quickly. The test would pass although nothing was chosen.

I want the kind of change to be a property of the case, so `Case` gets a `pick` field of a small enum, `Pick`, with the values `program` and `snapshot`. The table then holds eight rows, and each failure message keeps using `c.name`, which already says in words what happened. Crossing a list of kinds with the existing four rows would also work, but every message would then have to be assembled from two names, including the one streamed next to the allocation guard.

The two kinds meet in one helper, `pickSettings`, which takes 0 or 1 and calls either `setCurrentProgram` or `switchSnapshot`. Both functions take an index with the same shape: programs 0 and 1, snapshots 0 for A and 1 for B. The setup and the window thread both go through it, so the settings that are prepared and the settings that are chosen later cannot drift apart.

`twoAmplifierProcessor` keeps its order of work. It goes to the second settings, writes the type, channel 1 and gain 0.8, returns to the first settings and writes their type. For the snapshot kind this means `switchSnapshot (1)`, three values, `switchSnapshot (0)`, one value, all inside the program the processor starts with. Going to B first and then back to A also means the later switch to B is a real change, whichever snapshot a new processor starts on.

Take the row for an export with the snapshot switched while it starts. Today there is no way to express it: the processor is built with two programs and the window thread can only move to program 1. With the new field, the window thread calls `switchSnapshot (1)`, the observer holds it inside its rewrite, and the export's first block begins while that rewrite is open. The block and the switch must each return within `boundSeconds`, and the samples must equal those of the run that was prepared again.

The in-flight rows rely on the rewrite observer firing for a snapshot switch too. The header says the observer runs on the rewriting thread inside every rewrite of all parameters, and it calls a snapshot switch one rewrite, so the existing `Stop` serves unchanged. If the observer did not fire, the existing expectation on `waitUntilReached` would report it rather than let the row degrade quietly into another one.

For the lost change I add one expectation at the end of `playAfterDeactivation`: `getActiveAmpType()` must be `typeAfter`, which is 2. By then every block has been played, so the audio-thread state may be read between blocks, as the header asks. The comparison covers 46 blocks of 256 samples, which the file's own comment on `blocksAfter` describes as past the 2048-sample amplifier crossfade, so the new amplifier should be the one in use even if it was crossfaded in.

As an example, suppose a switch to snapshot B stored nothing. Both runs would end with type 0 in use, and `firstDifference` would return the full size, so the existing expectations would hold. The new expectation would compare 0 with 2 and fail for both runs, naming the row. In a correct run it compares 2 with 2.

I considered recording a third run with no change at all and asking that it differ from the others. That costs another full playback per row, and it is also weaker evidence: a single silent block at the start would count as a difference. The type in use answers the question directly.

The snapshot rows should not simply lengthen the existing test. Each row builds and plays two processors, so four more rows double the work. I turn the loop into a function, `playEveryCaseOf`, that runs the rows of one kind, and call it from two tests. The existing test keeps its name and its four rows, and a failure in the snapshot path shows up under its own name. The assertion on equal sizes still works there, since the function returns nothing and each test does nothing after calling it.

Several comments and one message speak of the program change where either kind can now be meant: the file's opening comment, the description of `ChangeAt`, `changeSeconds`, the description of `playAfterDeactivation`, the note above the stop and the message about the duration. I word them for both, because a snapshot failure that reports a slow program change would send someone to the wrong function.

The bounds, the signal, the peak threshold and the bit-exact comparison stay as they are for both kinds. What the tests pin down is that a snapshot switch made while deactivated meets the same promises as a program change, and that in each row the amplifier picked is the one in use after the last block. I leave preset loads and state restores out: a restore settles on its own thread before playback, so it probably needs its own expectations about how long it may take.

@@ -1,11 +1,11 @@
 // A host that deactivates the plug-in (releaseResources) and then calls it
 // again without activating it first (a host that restarts processing, or
 // exports, without preparing anew) gets the sound a prepareToPlay in
-// between gives, at once: a program chosen meanwhile plays its own
-// amplifier from the first sample, not crossfaded in from the one that
-// played before the deactivation, and an export's first block never waits
-// for a program change written on another thread (which, before playback,
-// waits for the block in turn).
+// between gives, at once: a program or a snapshot chosen meanwhile plays
+// its own amplifier from the first sample, not crossfaded in from the one
+// that played before the deactivation, and an export's first block never
+// waits for a program change or a snapshot switch written on another
+// thread (which, before playback, waits for the block in turn).
 
 #include "ProcessorTesting.h"
 #include "support/AllocationGuard.h"
@@ -44,17 +44,41 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Program 0 plays amplifier A, program 1 amplifier C on another channel
-    and gain: a change between them hands another amplifier type over. */
-std::unique_ptr<Processor> twoAmplifierProcessor()
+/** The amplifier type played before the deactivation (A) and the one the
+    change made after it chooses (C). */
+constexpr int typeBefore = 0;
+constexpr int typeAfter = 2;
+
+/** What is picked while the plug-in is deactivated; either one rewrites
+    every parameter. */
+enum class Pick
+{
+    program, ///< program 1, after program 0
+    snapshot ///< snapshot B of the program in use, after its snapshot A
+};
+
+/** Makes the first (0) or the second (1) of the two settings current:
+    programs 0 and 1, or snapshots A and B of one program. */
+void pickSettings (Processor& processor, Pick pick, int which)
+{
+    if (pick == Pick::program)
+        processor.setCurrentProgram (which);
+    else
+        processor.switchSnapshot (which);
+}
+
+/** The first settings play amplifier A, the second amplifier C on another
+    channel and gain: a change between them hands another amplifier type
+    over. The first are current. */
+std::unique_ptr<Processor> twoAmplifierProcessor (Pick pick)
 {
     auto processor = makeProcessor (2, 2);
-    processor->setCurrentProgram (1);
-    setHostValue (*processor, ParameterIndex::ampType, 2.0f);
+    pickSettings (*processor, pick, 1);
+    setHostValue (*processor, ParameterIndex::ampType, static_cast<float> (typeAfter));
     setHostValue (*processor, ParameterIndex::ampChannel, 1.0f);
     setHostValue (*processor, ParameterIndex::ampGain, 0.8f);
-    processor->setCurrentProgram (0);
-    setHostValue (*processor, ParameterIndex::ampType, 0.0f);
+    pickSettings (*processor, pick, 0);
+    setHostValue (*processor, ParameterIndex::ampType, static_cast<float> (typeBefore));
     return processor;
 }
 
@@ -66,8 +90,8 @@
     runAmpTimers (processor);
 }
 
-/** When the program change comes, against the first block after the
-    deactivation. */
+/** When the program change or snapshot switch comes, against the first
+    block after the deactivation. */
 enum class ChangeAt
 {
     before,  ///< made and returned before the block
@@ -77,26 +101,32 @@
 struct Case
 {
     const char* name;
+    Pick pick;    ///< what the change picks
     bool offline; ///< the host says it renders from the block after the deactivation
     ChangeAt change;
 };
 
 const Case cases[] = {
-    { "an export, the program changed while it starts", true, ChangeAt::inFlight },
-    { "an export, the program changed before it", true, ChangeAt::before },
-    { "real time, the program changed while it starts", false, ChangeAt::inFlight },
-    { "real time, the program changed before it", false, ChangeAt::before },
+    { "an export, the program changed while it starts", Pick::program, true, ChangeAt::inFlight },
+    { "an export, the program changed before it", Pick::program, true, ChangeAt::before },
+    { "real time, the program changed while it starts", Pick::program, false, ChangeAt::inFlight },
+    { "real time, the program changed before it", Pick::program, false, ChangeAt::before },
+    { "an export, the snapshot switched while it starts", Pick::snapshot, true, ChangeAt::inFlight },
+    { "an export, the snapshot switched before it", Pick::snapshot, true, ChangeAt::before },
+    { "real time, the snapshot switched while it starts", Pick::snapshot, false, ChangeAt::inFlight },
+    { "real time, the snapshot switched before it", Pick::snapshot, false, ChangeAt::before },
 };
 
 struct Heard
 {
     std::vector<float> samples; ///< both outputs, block after block
     double blockSeconds = 0.0;  ///< the first block after the deactivation
-    double changeSeconds = 0.0; ///< the program change
-};
-
-/** Plays, deactivates, optionally prepares again, changes to program 1 on
-    another thread and plays on, as a host whose wrapper holds the callback
+    double changeSeconds = 0.0; ///< the program change or snapshot switch
+};
+
+/** Plays, deactivates, optionally prepares again, picks the case's second
+    settings (program 1 or snapshot B) on another thread and plays on until
+    their amplifier is the one in use, as a host whose wrapper holds the callback
     lock around each block and says at each whether it renders (as the
     framework's VST3 client does). In real time the workers are done before
     each block that follows the change, so what plays does not depend on
@@ -104,7 +134,7 @@
 Heard playAfterDeactivation (const Case& c, bool preparedAgain)
 {
     Heard heard;
-    auto processor = twoAmplifierProcessor();
+    auto processor = twoAmplifierProcessor (c.pick);
     prepareSettled (*processor, rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -146,8 +176,9 @@
         prepareSettled (*processor, rate, blockSize);
     offline = c.offline;
 
-    // The window's program change: held inside its rewrite (every module
-    // written, the scope still open) until the host's block has begun.
+    // The window's program change or snapshot switch: held inside its
+    // rewrite (every module written, the scope still open) until the host's
+    // block has begun.
     Stop stop;
     std::atomic<std::thread::id> writer{};
     if (c.change == ChangeAt::inFlight)
@@ -162,7 +193,7 @@
         {
             writer = std::this_thread::get_id();
             const auto start = std::chrono::steady_clock::now();
-            processor->setCurrentProgram (1);
+            pickSettings (*processor, c.pick, 1);
             heard.changeSeconds = secondsSince (start);
         });
     if (c.change == ChangeAt::inFlight)
@@ -184,6 +215,12 @@
         block (true);
     }
     processor->setNonRealtime (false);
+
+    // Two recordings of the old amplifier would match as well: the change
+    // must have been taken.
+    EXPECT_EQ (processor->getActiveAmpType(), typeAfter)
+        << c.name << ": the amplifier picked is not in use after the last block"
+        << (preparedAgain ? " (prepared again)" : "");
     return heard;
 }
 
@@ -216,23 +253,22 @@
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
 }
-} // namespace
-
-// The first block after a deactivation with no preparation, with a program
-// change to another amplifier written on another thread just before it or
-// while it starts, exported or in real time: the block and the program
-// change each return at once (neither waits for the other until a
-// timeout), and what plays is what a prepareToPlay in between gives, from
-// the first sample (no crossfade from the amplifier that played before).
-TEST (BlockAfterRelease, PlaysAsAfterAPrepareAndWaitsForNoRewrite)
+
+/** Plays every case that makes this kind of change, without and with a
+    preparation after the deactivation: the first block and the change each
+    return at once (neither waits for the other until a timeout), and both
+    runs sound the same from the first sample. */
+void playEveryCaseOf (Pick pick)
 {
     for (const auto& c : cases)
     {
+        if (c.pick != pick)
+            continue;
         const auto heard = playAfterDeactivation (c, false);
         const auto expected = playAfterDeactivation (c, true);
 
         EXPECT_LT (heard.blockSeconds, boundSeconds) << c.name << ": the first block";
-        EXPECT_LT (heard.changeSeconds, boundSeconds) << c.name << ": the program change";
+        EXPECT_LT (heard.changeSeconds, boundSeconds) << c.name << ": the change itself";
         ASSERT_EQ (heard.samples.size(), expected.samples.size()) << c.name;
 
         // Each block holds both outputs one after the other: the first 50 ms
@@ -246,3 +282,22 @@
             << largestDifferenceDb (heard.samples, expected.samples) << " dB of the peak";
     }
 }
+} // namespace
+
+// The first block after a deactivation with no preparation, with a program
+// change to another amplifier written on another thread just before it or
+// while it starts, exported or in real time: the block and the program
+// change each return at once, and what plays is what a prepareToPlay in
+// between gives, from the first sample (no crossfade from the amplifier
+// that played before).
+TEST (BlockAfterRelease, PlaysAsAfterAPrepareAndWaitsForNoRewrite)
+{
+    playEveryCaseOf (Pick::program);
+}
+
+// The same with a switch to the other snapshot of the program in use,
+// which holds another amplifier.
+TEST (BlockAfterRelease, PlaysTheOtherSnapshotAsAfterAPrepareAndWaitsForNoRewrite)
+{
+    playEveryCaseOf (Pick::snapshot);
+}
